Test what happens when a stored letter is opened as a new one, that is, as a copy. Today the form's tests open a stored letter only as an existing one, so a copy that overwrote or moved the letter it was made from would go unnoticed. The tests should show that a saved copy becomes a card of its own at the place its date gives it, while the first letter stays as it was. They should also cover both answers to the Esc question, and saving a copy again after a failed save.

The fixture has two ways to run the form. One passes `NewLetter` with position 0, and the other, `RunExisting`, seeks an entry, reads it and passes `ExistingLetter`. The interface of the form knows a third use: a letter read from the card file and opened with `NewLetter`, which is a copy and must be stored as a new card. The fixture has no helper that combines reading an entry with `NewLetter`.

That combination deserves its own checks because it mixes the inputs of the other two. The record buffer and the index position belong to a card that already exists, yet the save has to add a card. If the form chose between replacing and adding by anything other than its mode, a copy could replace its source. The user would then lose a letter, and checks that open stored letters only as `ExistingLetter` would still pass.

The first thing I need is a way to run the form on a stored letter in either mode. `RunExisting` already has the right body; only the mode is fixed. I move the body into `RunStored`, which takes the mode and the position, and `RunExisting` becomes a call to it with `ExistingLetter`. The tests that call `RunExisting` keep their meaning, and the seek, the read and the check for an empty script stay in one place.

I could instead add a separate helper for copies beside `RunExisting`. It would repeat four statements and differ in one argument. The mode as a parameter is also what the tables need, because a case can then name its mode and the loop passes it straight on. So one function with a mode serves both the new test and the extended ones.

The Esc test is the first one to extend. Its table holds four answers, N and J in both cases, and the loop always opens the last letter as an existing one. N means the letter is kept and J that it is discarded. For a copy the answers mean the same, but the effect of keeping it differs: the card file gains an entry instead of changing one. I add the mode as the first column and repeat the four answers for `NewLetter`.

The present check on the index size cannot hold for those rows as it stands, since it expects `index.size()` whatever the answer. Take the first copy row, N, and assume the test starts with an empty card file. Four earlier rows have each stored one "Alt", so the fifth makes five entries, which are 40 bytes, and `last` is 4. Keeping the copy gives six entries and 48 bytes, and the present line would demand 40.

With the new lines, `added` is true exactly when a copy is kept, and the expected size is then `index.size()` plus `sizeof(IndexEntry)`, which is 8. For the same row this gives 48. For J with a copy `added` is false, and the expectation remains the old size. The four rows for existing letters never set `added`, so their size check is as strict as before.

Looking only at the last recipient is also too weak for a copy. In that row `after.back()` is "Neu", but it would be "Neu" as well if the source had been overwritten and some other entry added. I therefore check the entry at `last` too. It must read "Alt" when a copy is kept or anything is discarded, and "Neu" only when an existing letter is saved. For the copy row above, `after[4]` is "Alt" and the entry behind it is "Neu".

The date order needs a test of its own. I store A, B, D and C, where B and D share the date `kToday - 10`, and copy B with an asterisk typed behind its recipient. The card file inserts a new entry behind every entry of the same date, so a copy with B's own date must give A, B, D, B*, C. Without D, a copy placed directly behind its source could not be told from one placed behind all cards of that date.

The other two cases cover the ends of the index. With `kToday + 1` the copy comes behind C, and with `kToday - 30` it comes before A. I type the date in all three cases, even where it equals B's date. That way the test makes no assumption about whether a copy gets a date of its own when it is opened, which is a question for the code that prepares the record.

To show that the source is untouched, I compare the data file as well as the list. A store appends its record, so the old bytes must still be the beginning of the new file, and the file must have grown by `sizeof(LetterRecord)`, which is 6113 bytes. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would fill the output with binary text when it fails.

A copy must also carry the whole letter over. B therefore gets kind 3, a city and a second text line, and a step of the script checks that the recipient and that line appear on the form. Afterwards both B and B* must have these values, while the date is `kToday - 10` for B and the typed one for B*. The test does not enter the text lines, so "Zeile 2" should be stored without padding.

The last gap is a save that fails. The existing cases fail at "append" or "rename", check that the index is unchanged and save a second time. I give this table a mode column as well and add three copy cases. After the second save the order is A, B, C, B* with the new date, and A, B, B*, C when " 5.03.1994" is typed first. The index of three cards is 24 bytes, and for a copy it must become 32. If both attempts had added an entry, it would be 40.

These expectations follow from what the card file promises about a store as new, and from how the form already behaves after failed saves. The one thing I infer is that the form treats a failed "rename" for a new card as it does for a changed one; that is probably so, because the card file reports through the same flag whether a change was made. The hook, the keys and the box stay as they are, and the checks for existing letters keep their expected values.

@@ -66,12 +66,15 @@
         OpenLetterForm(NewLetter, 0);
         EXPECT_TRUE(machine->scriptEmpty());
     }
-    void RunExisting(int32_t position) {
+    // Runs the form on the stored letter at position, opened as an existing
+    // letter or, with NewLetter, as a copy of it.
+    void RunStored(uint8_t mode, int32_t position) {
         EXPECT_TRUE(SeekEntry(*Cards, position).isOk());
         ASSERT_TRUE(ReadEntry(*Cards).isOk());
-        OpenLetterForm(ExistingLetter, position);
+        OpenLetterForm(mode, position);
         EXPECT_TRUE(machine->scriptEmpty());
     }
+    void RunExisting(int32_t position) { RunStored(ExistingLetter, position); }
     // Scripts a new letter to "Empf" stored with F10, and boxRow to get
     // row 23 (the box that F10 opens) once the script reaches it.
     void StoreNewLetterSeeingTheBox() {
@@ -360,9 +363,14 @@
 
 TEST_F(LetterFormTest, EscapeAsksWhetherToDiscard) {
     struct Case {
+        uint8_t mode;  // NewLetter: the form holds a copy of the letter
         uint8_t answer;
         bool saved;
-    } cases[] = {{'N', true}, {'n', true}, {'J', false}, {'j', false}};
+    } cases[] = {
+        {ExistingLetter, 'N', true}, {ExistingLetter, 'n', true}, {ExistingLetter, 'J', false},
+        {ExistingLetter, 'j', false}, {NewLetter, 'N', true},     {NewLetter, 'n', true},
+        {NewLetter, 'J', false},      {NewLetter, 'j', false},
+    };
     for (const Case& c : cases) {
         StoreCard("Alt", kToday);
         const std::string data = dir->read("ZETT.KE3"), index = dir->read("ZETT.KI3");
@@ -370,12 +378,17 @@
         Keys({KeyWord::Enter, KeyWord::CtrlY});
         Type("Neu");
         Keys({KeyWord::Esc, c.answer});
-        RunExisting(last);
-        EXPECT_EQ(Recipients().back(), c.saved ? "Neu" : "Alt") << c.answer;
+        SCOPED_TRACE(c.mode == NewLetter ? "a copy" : "the letter itself");
+        RunStored(c.mode, last);
+        const bool added = c.saved && c.mode == NewLetter;
+        const std::vector<std::string> after = Recipients();
+        EXPECT_EQ(after.back(), c.saved ? "Neu" : "Alt") << c.answer;
+        EXPECT_EQ(after[last], c.saved && !added ? "Neu" : "Alt") << c.answer;
         EXPECT_EQ(dir->read("ZETT.KE3") == data, !c.saved) << c.answer;
-        // Saved in its place: the same entry, naming the appended record.
+        // An existing letter is saved in its place: the same entry, naming
+        // the appended record. A copy gets an entry of its own.
         EXPECT_EQ(dir->read("ZETT.KI3") == index, !c.saved) << c.answer;
-        EXPECT_EQ(dir->read("ZETT.KI3").size(), index.size()) << c.answer;
+        EXPECT_EQ(dir->read("ZETT.KI3").size(), index.size() + (added ? sizeof(IndexEntry) : 0)) << c.answer;
     }
 }
 
@@ -409,6 +422,64 @@
         RunExisting(1);
         EXPECT_EQ(Recipients(), c.order) << c.what;
         EXPECT_EQ(dir->read("ZETT.KE3").size(), size + c.growth) << c.what;
+    }
+}
+
+// A copy (a stored letter opened as a new one) becomes a card of its own
+// behind all cards of its date; the letter it was made from keeps its place
+// and its record.
+TEST_F(LetterFormTest, SavingACopyKeepsTheLetterItWasMadeFrom) {
+    struct Case {
+        const char* what;
+        DayNumber date;  // typed into the copy
+        std::vector<std::string> order;
+    } cases[] = {
+        {"the same date", kToday - 10, {"A", "B", "D", "B*", "C"}},
+        {"a later date", kToday + 1, {"A", "B", "D", "C", "B*"}},
+        {"an earlier date", kToday - 30, {"B*", "A", "B", "D", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetCardFile();
+        std::remove(dir->file("ZETT.KE3").c_str());
+        std::remove(dir->file("ZETT.KI3").c_str());
+        EXPECT_TRUE(OpenCardFile("ZETT", Cards).isOk());
+        StoreCard("A", kToday - 20);
+        ClearRecord(*Cards);
+        Cards->record.recipient = "B";
+        Cards->record.date.set(kToday - 10);
+        Cards->record.kind = 3;
+        Cards->record.city = "Ort";
+        Cards->record.lines[1] = "Zeile 2";
+        ASSERT_EQ(StoreRecord(*Cards, true).code(), 0);
+        StoreCard("D", kToday - 10);
+        StoreCard("C", kToday);
+        const std::string data = dir->read("ZETT.KE3");
+        Look([] {
+            EXPECT_EQ(screenText(13, 3, 2), "B ");
+            EXPECT_EQ(screenText(5, 11, 7), "Zeile 2");
+        });
+        machine->click(30, 3);
+        Keys({KeyWord::End});
+        Type("*");
+        machine->click(30, 8);
+        Keys({KeyWord::CtrlY});
+        Type(FormatDate("dd.mm.yyyy", c.date));
+        Keys({KeyWord::F10});
+        RunStored(NewLetter, 1);
+        EXPECT_EQ(Recipients(), c.order);
+        // One record more, and the old ones as they were.
+        const std::string after = dir->read("ZETT.KE3");
+        EXPECT_EQ(after.size(), data.size() + sizeof(LetterRecord));
+        EXPECT_TRUE(after.compare(0, data.size(), data) == 0);
+        for (const LetterRecord& r : Stored()) {
+            const std::string name = r.recipient.str();
+            if (name != "B" && name != "B*") continue;
+            EXPECT_EQ(r.date.get(), name == "B" ? kToday - 10 : c.date) << name;
+            EXPECT_EQ(r.kind, 3) << name;
+            EXPECT_EQ(r.city.str(), "Ort") << name;
+            EXPECT_EQ(r.lines[1].str(), "Zeile 2") << name;
+        }
     }
 }
 
@@ -481,17 +552,22 @@
 // or the index cannot be replaced) leaves the index as it was; saving again,
 // or setting the date back and saving in place, leaves every other card
 // where it was (the index changes either way: the changed card's entry
-// names its new record).
+// names its new record). A copy that fails to store is added once by saving
+// again, and the letter it was made from stays.
 TEST_F(LetterFormTest, SavingAgainAfterAFailedDateChange) {
     struct Case {
         const char* what;
+        uint8_t mode;  // NewLetter: the form holds a copy of the letter
         const char* failingStep;
         const char* secondDate;  // typed before the second F10; null keeps the new date
         std::vector<std::string> order;
     } cases[] = {
-        {"full disk, saved again", "append", nullptr, {"A", "C", "B*"}},
-        {"index not replaced, saved again", "rename", nullptr, {"A", "C", "B*"}},
-        {"index not replaced, date set back", "rename", " 5.03.1994", {"A", "B*", "C"}},
+        {"full disk, saved again", ExistingLetter, "append", nullptr, {"A", "C", "B*"}},
+        {"index not replaced, saved again", ExistingLetter, "rename", nullptr, {"A", "C", "B*"}},
+        {"index not replaced, date set back", ExistingLetter, "rename", " 5.03.1994", {"A", "B*", "C"}},
+        {"copy, full disk, saved again", NewLetter, "append", nullptr, {"A", "B", "C", "B*"}},
+        {"copy, index not replaced, saved again", NewLetter, "rename", nullptr, {"A", "B", "C", "B*"}},
+        {"copy, index not replaced, date set back", NewLetter, "rename", " 5.03.1994", {"A", "B", "B*", "C"}},
     };
     platform::setDurableStepHook(FailStep);
     for (const Case& c : cases) {
@@ -521,9 +597,10 @@
             Type(c.secondDate);
         }
         Keys({KeyWord::F10});
-        RunExisting(1);
+        RunStored(c.mode, 1);
         EXPECT_EQ(Recipients(), c.order) << c.what;
-        EXPECT_EQ(dir->read("ZETT.KI3").size(), index.size()) << c.what;
+        const std::size_t added = c.mode == NewLetter ? sizeof(IndexEntry) : 0;
+        EXPECT_EQ(dir->read("ZETT.KI3").size(), index.size() + added) << c.what;
     }
 }
 
